The reply-cap tests pin the limit only loosely. Text is cut at a cap far below the reply's size, no case cuts a tool call exactly one byte short, and what each kind of reply event counts is never stated. The check labelled as guarding against overflow of the count starts from an empty budget, where nothing can wrap. Please tighten these tests for both services, so that an off-by-one, a miscounted tool call or a wrapping count makes them fail. Also cover a zero cap, and a decoder reporting itself finished as soon as the cap is passed.

The cap is a boundary, so the interesting inputs sit right next to it. The text test decodes the same body with a cap of 64 and a cap of 100. The first must end in one error, and the second must pass whole. Between those two values nothing is fixed: a decoder that let a reply run some bytes past its cap could still satisfy both checks, as long as it stopped at the right piece for 64.

The missing value is 99. The body is a hundred bytes of text in ten-byte pieces, so nine pieces make 90 and the tenth would make 100. With a cap of 99 the expected items are therefore nine text deltas followed by `cap_error(99)`. Together with the existing check at 100, this pins the comparison from both sides. An implementation that wrote `>=` would fail at 100, and one that allowed a byte too many would fail at 99.

The tool call test has a similar looseness, for a good reason. It checks that the counted bytes are at most `cap` and more than `cap - 2 * arguments.size()`, because the large calls do not fall neatly on the limit. That is fine for showing that many calls are stopped early, but it leaves a window of two whole argument texts in which a miscounted id or name would go unnoticed.

For the exact case I use a small reply that has some thinking, a text and one tool call, and I let the decoder tell me its size. I decode it once under the default cap, add up `reply_bytes` over its events, and use that sum as the next cap. At exactly that cap the items must equal those of the whole reply. One byte lower, the last item must be the cap's error, there must be only one error, and the items before it must be the beginning of the whole reply.

The alternative is to write the total as a literal for each service. I prefer not to, because thinking probably does not come through the chat-completions decoder as events, so the two totals may differ. A lower bound common to both is still useful: `writing` is 7 bytes, `call_1` is 6, `write` is 5 and the two argument fragments are 5 and 4, which makes 27. Without that bound, a `reply_bytes` that returned zero for tool calls could make the measured size too small in silence.

The one-byte-short run has a further consequence worth checking. The arguments come last in the reply, so the cut falls inside the tool call. A complete `ToolUseEnd` must then not appear, since a call whose arguments were refused is not one that anyone should act on. I check this directly, because the comparison with the beginning of the whole reply alone would not say why it matters.

The sum of `reply_bytes` over the items is already computed inside the tool call test, in the loop that also counts the starts. The new case needs the same sum, so it becomes a small helper beside `error_count`, and the loop keeps only its count of starts. The value compared with `cap` remains the same, because the helper visits the same items and skips errors in the same way.

Measuring with `reply_bytes` means that the function itself needs a direct check, or a mistake shared by it and the decoders could cancel out. Its contract is that text and thinking pieces count, a tool call's id and name count at its start, and its argument fragments count. So `call_1` with `write` gives 11, and a fragment `{"p":` gives 5 even though the event carries the id too. The end of a call repeats what has already been counted, and it gives 0, as do the thinking markers and the usage. A two-byte character gives 2, which fixes the unit as bytes rather than characters. I leave the in-stream error event out, because its count is not stated there.

The weakest line is the one commented as showing no overflow of the count. It calls `take(SIZE_MAX)` on a fresh budget. Suppose the budget added first and compared `used_ + bytes` with the cap: with nothing used, the sum is `SIZE_MAX`, which is above the cap, so the call is refused and the check passes. The wrap it is meant to exclude cannot happen there. If one byte has been taken first, the same sum wraps to 0 and would be accepted. `ReplyBudget` really compares against `max_bytes_ - used_`, so it refuses in both cases, and only the second case proves it. I keep the first check and move the comment to the second.

Two more properties of the budget follow the same pattern. After a refusal, the present check asks only for zero bytes again. With a cap of 10, 4 taken and 7 refused, a further 1 would still fit by arithmetic, yet it must be refused because the reply is already cut. A cap of zero is the other end: an empty piece passes and one byte does not. I also compare the text of `error()` with `cap_error(10)`, so the message names the budget's own cap.

In the test about what follows the cap, `finished()` is worth asking right after the first `feed`. A caller that streams a body can use that answer to stop reading, so it has to be true before `end`, not merely at the end. A fresh decoder has to answer false, otherwise the second check would prove little.

All of this concerns tests only, so the decoders behave as they do now. The new decoder cases run with the body fed at once, byte by byte and in pieces of 37 bytes, like the text cases, since the cut must not depend on how the network splits the body. The bodies are short, so the bytewise runs should cost little.

@@ -60,6 +60,15 @@
          " bytes of text, thinking and tool calls\")";
 }
 
+// What the events among the items count towards the cap.
+std::size_t counted_bytes(const std::vector<LlmStreamItem>& items) {
+  std::size_t n = 0;
+  for (const auto& item : items) {
+    if (const auto* event = std::get_if<LlmEvent>(&item)) n += reply_bytes(*event);
+  }
+  return n;
+}
+
 std::size_t error_count(const std::vector<LlmStreamItem>& items) {
   std::size_t n = 0;
   for (const auto& item : items) n += std::holds_alternative<LlmError>(item) ? 1 : 0;
@@ -81,6 +90,11 @@
       EXPECT_EQ(describe_all(decode(service, 64, body, piece, &finished)), expected) << service.name << " " << piece;
       EXPECT_TRUE(finished);
 
+      // A cap one byte below the reply's size costs it its last piece, and no other.
+      std::vector<std::string> nine(9, R"(TextDelta("0123456789"))");
+      nine.push_back(cap_error(99));
+      EXPECT_EQ(describe_all(decode(service, 99, body, piece)), nine) << service.name << " " << piece;
+
       // A reply of exactly the cap passes whole, and ends at its stop.
       auto items = decode(service, 100, body, piece, &finished);
       EXPECT_EQ(error_count(items), 0u) << service.name;
@@ -104,11 +118,10 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(describe(items.back()), cap_error(cap)) << service.name;
     EXPECT_EQ(error_count(items), 1u) << service.name;
-    std::size_t counted = 0;
+    const std::size_t counted = counted_bytes(items);
     std::size_t starts = 0;
     for (const auto& item : items) {
       if (const auto* event = std::get_if<LlmEvent>(&item)) {
-        counted += reply_bytes(*event);
         starts += event->is<LlmEvent::ToolUseStart>() ? 1 : 0;
       }
     }
@@ -118,6 +131,53 @@
   }
 }
 
+TEST(ReplyBudget, AToolCallIsCutOffOneByteBelowTheReplysSize) {
+  ReplyScript script;
+  script.blocks = {ScriptBlock::thinking({"let me ", "see"}), ScriptBlock::text({"writing"}),
+                   ScriptBlock::tool_use("call_1", "write", {"{\"p\":", "\"x\"}"})};
+  for (const Service& service : services()) {
+    const std::string body = service.render(script);
+    const auto whole = decode(service, ReplyBudget::kDefaultMaxBytes, body, 0);
+    ASSERT_EQ(error_count(whole), 0u) << service.name;
+    const std::size_t size = counted_bytes(whole);
+    // The text and the call's id, name and arguments; reported thinking comes on top.
+    ASSERT_GE(size, 27u) << service.name;
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
+      EXPECT_EQ(describe_all(decode(service, size, body, piece)), describe_all(whole)) << service.name << " " << piece;
+
+      const auto cut = decode(service, size - 1, body, piece);
+      ASSERT_FALSE(cut.empty()) << service.name << " " << piece;
+      EXPECT_EQ(describe(cut.back()), cap_error(size - 1)) << service.name << " " << piece;
+      EXPECT_EQ(error_count(cut), 1u) << service.name << " " << piece;
+      // Before the error: the beginning of the whole reply, without the end of the cut call.
+      std::vector<std::string> before = describe_all(cut);
+      before.pop_back();
+      std::vector<std::string> expected = describe_all(whole);
+      ASSERT_LT(before.size(), expected.size()) << service.name << " " << piece;
+      expected.resize(before.size());
+      EXPECT_EQ(before, expected) << service.name << " " << piece;
+      for (const auto& item : cut) {
+        const auto* event = std::get_if<LlmEvent>(&item);
+        EXPECT_FALSE(event && event->is<LlmEvent::ToolUseEnd>()) << service.name << " " << piece;
+      }
+    }
+  }
+}
+
+TEST(ReplyBudget, AnEventCountsTheBytesItBringsOnce) {
+  EXPECT_EQ(reply_bytes(LlmEvent::TextDelta{"12345"}), 5u);
+  EXPECT_EQ(reply_bytes(LlmEvent::TextDelta{"\xC3\xA9"}), 2u);  // bytes, not characters
+  EXPECT_EQ(reply_bytes(LlmEvent::ThinkingDelta{"123"}), 3u);
+  EXPECT_EQ(reply_bytes(LlmEvent::ToolUseStart{"call_1", "write"}), 11u);
+  EXPECT_EQ(reply_bytes(LlmEvent::ToolUseDelta{"call_1", "{\"p\":"}), 5u);  // the id counted at the start
+  // The end of a call repeats what was counted; the others bring no text.
+  const tolvo::base::Json input = {{"p", "x"}};
+  EXPECT_EQ(reply_bytes(LlmEvent::ToolUseEnd{"call_1", "write", input}), 0u);
+  EXPECT_EQ(reply_bytes(LlmEvent::ThinkingStart{}), 0u);
+  EXPECT_EQ(reply_bytes(LlmEvent::ThinkingEnd{}), 0u);
+  EXPECT_EQ(reply_bytes(LlmEvent::Usage{}), 0u);
+}
+
 TEST(ReplyBudget, NothingAfterTheCapAddsAnItem) {
   // The piece that passes the cap also starts an endless line (OpenAI) or event (Anthropic),
   // and an error payload follows: the cap's error stays the only item after the text.
@@ -127,7 +187,9 @@
   for (const Service& service : services()) {
     auto decoder = service.make(64);
     std::vector<LlmStreamItem> items;
+    EXPECT_FALSE(decoder->finished()) << service.name;
     decoder->feed(service.render(script) + endless, items);
+    EXPECT_TRUE(decoder->finished()) << service.name;  // at once, not only at the body's end
     decoder->feed(R"(data: {"type":"error","error":{"type":"overloaded_error","message":"m"}})"
                   "\n\n"
                   R"(data: {"error":{"message":"m"}})"
@@ -147,6 +209,21 @@
   EXPECT_FALSE(budget.take(1));
   EXPECT_TRUE(budget.spent());
   EXPECT_FALSE(budget.take(0));
+  EXPECT_EQ(describe(LlmStreamItem(budget.error())), cap_error(10));
+
+  // A refusal is final, also for a smaller piece that would still have fitted.
+  ReplyBudget refused(10);
+  EXPECT_TRUE(refused.take(4));
+  EXPECT_FALSE(refused.take(7));
+  EXPECT_FALSE(refused.take(1));
+
+  ReplyBudget zero(0);
+  EXPECT_TRUE(zero.take(0));
+  EXPECT_FALSE(zero.take(1));
+
   ReplyBudget huge(ReplyBudget::kDefaultMaxBytes);
-  EXPECT_FALSE(huge.take(SIZE_MAX));  // no overflow of the count
-}
+  EXPECT_FALSE(huge.take(SIZE_MAX));
+  ReplyBudget begun(ReplyBudget::kDefaultMaxBytes);
+  EXPECT_TRUE(begun.take(1));
+  EXPECT_FALSE(begun.take(SIZE_MAX));  // no overflow of the count: the sum would wrap to 0
+}
